When snapwane-thumbnails refuses a photo, it only adds one to the refused count, so a check over many photos cannot tell which one was refused or why. Each refused photo should get a line on standard error with its path and the actual reason. A file that runs out of memory while being read should also count as out of memory for the pool's retry. The help should describe the new lines.

The tool already learns why a photo is refused and then drops the answer. `CheckPhotoFile` returns a `PhotoCheck`, but prepare only compares it with `PhotoCheck::Accepted` and leaves the slot alone otherwise. An untouched `FittedPhoto` has `NotJpeg` as its check. The refuse and failed callbacks also reset the slot to that default. Commit then only increments `refused`. Printing the slot's check as it stands would therefore be wrong: a missing file, a photo that is too small and one over the memory budget would all be called not a JPEG.

So the real reason has to reach the slot before commit can report it. I add a small local lambda, `refuseAs`, that empties the slot and sets its check, and I use it wherever a photo ends without a fitted copy. Prepare passes on what `CheckPhotoFile` said. The pool refuses a job only when its estimate exceeds the whole budget, and that is what `TooLarge` means. The failed callback runs when something throws. The rules and the fitting are documented as not throwing, so the cause is most probably a failed allocation, and I record `NoMemory`. Checking the file a second time in commit would avoid touching the slots, but it would read each refused file twice and could give a different answer if the file had changed.

The line is printed in commit rather than in prepare. Prepare runs on several threads and must do nothing that another job could see, while commit runs on the calling thread in list order, so the lines come out in the order of the photos whatever the number of jobs. `DescribePhotoCheck` supplies the wording, which keeps the reasons the same as the batch reducer's. The lines go to standard error, so the summary on standard output keeps its form. The help text needs to describe them too.

Take a 200 x 150 JPEG named a/small.jpg. Today `CheckPhotoFile` returns `TooSmall`, the slot stays at `NotJpeg`, and the only trace is one more in the refused count. With the change the slot holds `TooSmall`, and standard error gets "snapwane-thumbnails: refused a/small.jpg: " followed by the size reason. A path that does not exist also ends as `NotJpeg` today and will be reported as `CannotOpen`.

There is one side effect. `ranOutOfMemory` looks at the slot for `NoMemory`, and until now a file that ran out of memory while being read never showed it there. It will now, so the pool can prepare such a photo again alone, as it already does when decoding runs short. Prepare also writes the slot on every path, so a second try cannot leave the first try's check behind. Tests should pin the path and reason for a missing file, an empty file and one that is too small, the order of the lines with several jobs, and that an accepted photo prints no refusal.

@@ -40,7 +40,8 @@
     "  -h, --help           show this text\n"
     "  -V, --version        show the version\n"
     "\n"
-    "Prints \"N loaded, M refused\" and one line per thumbnail that could not be written.\n"
+    "Prints \"N loaded, M refused\", and on standard error one line per refused photo with\n"
+    "the reason and one line per thumbnail that could not be written.\n"
     "Exit status: 0 when every photo was loaded (and written), 1 when a photo was refused\n"
     "or a thumbnail not written, 2 when the command line was refused.\n";
 
@@ -128,22 +129,32 @@
     // its own element and commit reads that slot later.
     std::vector<FittedPhoto> thumbnails(options.photos.size());
     std::size_t loaded = 0, refused = 0, unwritten = 0;
+    // Empties photo i's slot and keeps why it has no thumbnail, for commit to report.
+    const auto refuseAs = [&](std::size_t i, PhotoCheck reason) {
+        thumbnails[i] = {};
+        thumbnails[i].check = reason;
+    };
     LookAheadPool::Work work;
     work.prepare = [&](std::size_t i) {
         // As the program's photo object loads: the file rules, then the fitted copy.
         thread_local std::vector<std::uint8_t> bytes;
-        // The thread_local buffer keeps its capacity for the same thread's next photo. A refused
-        // file leaves the slot as it was, as does a failed one.
-        if (CheckPhotoFile(options.photos[i], &bytes).check == PhotoCheck::Accepted)
+        // The thread_local buffer keeps its capacity for the same thread's next photo. The slot is
+        // written either way, so a second try never leaves the first one's check behind.
+        const PhotoCheck check = CheckPhotoFile(options.photos[i], &bytes).check;
+        if (check == PhotoCheck::Accepted)
             thumbnails[i] = LoadFittedPhoto(bytes, 0, 0, {});
+        else
+            refuseAs(i, check);
     };
     // Within the decode memory budget that the program's loading keeps.
     work.memoryOf = [&](std::size_t i) { return EstimateDecodeMemoryOfFile(options.photos[i]); };
     // This is the same decoding budget object that the program's loading uses, shared through
     // ForDecoding.
     work.memoryBudget = &MemoryBudget::ForDecoding();
-    // Both a refusal and a failure from the pool reset the slot to an empty FittedPhoto.
-    work.refuse = work.failed = [&](std::size_t i) { thumbnails[i] = {}; };
+    // The pool refuses only a photo that alone needs more than the whole budget.
+    work.refuse = [&](std::size_t i) { refuseAs(i, PhotoCheck::TooLarge); };
+    // The rules and the fitting do not throw, so what fails here is an allocation around them.
+    work.failed = [&](std::size_t i) { refuseAs(i, PhotoCheck::NoMemory); };
     // The pool is told whether photo i's preparation ran short of memory, judged only by its
     // NoMemory check.
     work.ranOutOfMemory = [&](std::size_t i) { return thumbnails[i].check == PhotoCheck::NoMemory; };
@@ -151,6 +162,10 @@
     const auto commit = [&](std::size_t i) {
         const bool ok = thumbnails[i].check == PhotoCheck::Accepted;
         ++(ok ? loaded : refused);
+        if (!ok) {
+            std::cerr << "snapwane-thumbnails: refused " << options.photos[i].string() << ": "
+                      << DescribePhotoCheck(thumbnails[i].check) << '\n';
+        }
         if (ok && !options.outputFolder.empty()) {
             // Only the stem is kept, so "a/IMG_1.JPG" is written as DIR/IMG_1.ppm.
             const fs::path path = options.outputFolder / (options.photos[i].stem().string() + ".ppm");
